Listing the users in SP2 and listing the rights in SP1 each spell out the same steps: blanking an empty result, growing the grid line by line, counting, and padding to the usual height. The words for a user's state are also written twice, once for the option buttons and once for the user list. A change to either has to be made in two places and can easily miss one. Please have the listing steps and the state words each written once. What the operator sees must stay as it is, including the form and rights when no user is found.

Two routines on this screen turn a read result into grid lines. sSelectQuery does it for the users in SP2 and sSelectQuery2 does it for the rights in SP1. Both branch on an empty result, where they call masterparts::blankLines with kLines and then setQueryResult(0). Otherwise both switch redrawing off, set the row count to 0, raise it by one for each row, write the cells through masterparts::setListCell, call setQueryResult with the running count, and finally pad the grid to kLines.

The two copies differ only in the grid, the row type and the texts of the columns. The rest is a convention about how a list looks on this screen, and nothing ties the copies together. Someone who changes the padding or the reported count in one routine gets no hint that the other needs the same change. The user version also buries what is special to it, namely clearing the form and emptying the rights list, among mechanical steps.

A smaller repetition sits beside it. buildForm holds an array with the two state words for optUSEYN, and the loop in sSelectQuery writes the same two words again for column 5. The operator sees both at once, so they should not be able to drift apart.

I put the shared steps into a function template, fillList, in the unnamed namespace. It takes the screen, the grid, the rows and a callable that gives the texts of one row as a QStringList, the first text belonging to column 1. A template fits because UserListRow and UserRightRow have no common base, and each caller then states only its columns. A member function would need a declaration in the class header, which is not justified for something that uses only the public setQueryResult of BackOfficeScreen.

I considered sharing only the final padding, or only the empty branch. Either would leave the loop duplicated, and the loop is the longest part. I also considered dropping the empty branch, since a loop over no rows followed by padding gives blank lines as well. That would run the blanking with redrawing off, whereas today it runs with redrawing on. I have not checked whether the grid treats its active cell the same way in both cases, so I keep the branch as it is and merely move it. For the same reason setQueryResult stays inside the loop: if a failure escapes halfway, the status bar holds the same count as now.

sSelectQuery has one asymmetry that must survive. When no user is read, it empties m_users and SP2 but touches neither the form nor SP1. When at least one is read, it calls sInputClear first and empties SP1 last. I express this with two checks on rows.isEmpty(), one around sInputClear and one around SP1->setMaxRows(0). The order matters, because sInputClear may itself fill SP1 and so also set the query count. The form is therefore cleared before the users are listed, and the rights are emptied afterwards, as the existing comment requires.

The assignment m_users = rows now serves both cases, since assigning an empty list has the same effect as clear(). It stands directly before the call that fills SP2, which keeps the row-to-user correspondence easy to see. It moves ahead of SP2->setMaxRows(0), but none of the grid steps in these lines reads m_users, so the order of the two makes no difference here.

The redraw guard moves into fillList and covers the grid being filled. At present sSelectQuery holds a guard on both SP2 and SP1, although SP1 receives a single setMaxRows(0) there. One change has no intermediate states to hide, so SP1 does not need the guard in that routine. SP2 keeps its protection for the whole fill.

Take three users. Today SP2 goes to 0 rows, then to 1, 2 and 3, the last reported count is 3, and the check against kLines raises the grid to 25 lines. With fillList the sequence and the result are the same: three filled lines, 22 blank ones and a count of 3. With 30 users the grid stays at 30 lines under both versions, because 30 is not less than 25. A user who is not in use still shows 보류 in column 5, and column 6 is still empty, so no password text enters the grid.

For the rights, take one entry that is granted and has progId "P010". Both versions write kGranted into column 1, the name into column 2 and "P010" into column 3, then pad to 25 lines with a count of 1. If the entry is not granted, column 1 receives an empty QString in both versions. An empty rights result gives 25 blank lines and a count of 0, as before.

The state words move into stateText, which takes whether the user is in use. buildForm passes i == 0, so optUSEYN[0] keeps 사용 and optUSEYN[1] keeps 보류. I deliberately do not reuse kGranted for the first word, although the text is identical. kGranted is a flag that gets compared when rights are toggled and saved, so rewording a user's state must not alter what counts as a grant. The comment on stateText says so.

No public name changes, so the existing tests that read editedId() after listing and picking compile and behave as they do now. Tests worth having would pin the final row count and the status text of both grids for an empty result, for fewer than 25 rows and for more than 25. One more should check that an empty user read leaves the form and SP1 alone, while a non-empty read clears the form and leaves SP1 without rows. A last one could compare the text of each option button with column 5 of a matching user.

@@ -33,6 +33,10 @@
 // write or compare the same string.
 const QString kGranted = QStringLiteral("사용");
 
+// A user's state as the option buttons and the user list both word it. In use it reads like
+// kGranted, but it is no grant flag.
+QString stateText(bool inUse) { return inUse ? QStringLiteral("사용") : QStringLiteral("보류"); }
+
 // The limit counts CP949 bytes, not characters: a Hangul syllable takes two, so a limit of 10
 // would admit 5 syllables or 10 Latin letters.
 QLineEdit* entryBox(QWidget* parent, const char* name, int bytes, bool mandatory)
@@ -44,6 +48,30 @@
     if (mandatory)
         gsMarkMandatory(box);
     return box;
+}
+
+// Lists the rows in the grid, one line each, pads it with blank lines up to kLines and reports the
+// count in the status bar. cellsOf gives the texts of one row, the first for column 1.
+template <typename Row, typename CellsOf>
+void fillList(BackOfficeScreen& screen, SpreadGrid& grid, const QList<Row>& rows, CellsOf cellsOf)
+{
+    if (rows.isEmpty()) {
+        masterparts::blankLines(grid, kLines);
+        screen.setQueryResult(0);
+        return;
+    }
+    RedrawOff redraw{&grid};
+    grid.setMaxRows(0);
+    for (int i = 0; i < rows.size(); ++i) {
+        const int r = i + 1;
+        grid.setMaxRows(r);
+        const QStringList cells = cellsOf(rows.at(i));
+        for (int c = 0; c < cells.size(); ++c)
+            masterparts::setListCell(grid, r, c + 1, cells.at(c));
+        screen.setQueryResult(r);
+    }
+    if (grid.MaxRows() < kLines)
+        grid.setMaxRows(kLines);
 }
 
 }  // namespace
@@ -73,9 +101,8 @@
     cboStore->setObjectName(QStringLiteral("cboStore"));
     auto* states = new QButtonGroup(this);
     auto* stateRow = new QHBoxLayout;
-    const QString stateTexts[2] = {QStringLiteral("사용"), QStringLiteral("보류")};
     for (int i = 0; i < 2; ++i) {
-        optUSEYN[i] = new QRadioButton(stateTexts[i], fraInput);
+        optUSEYN[i] = new QRadioButton(stateText(i == 0), fraInput);
         optUSEYN[i]->setObjectName(QStringLiteral("optUSEYN_%1").arg(i));
         states->addButton(optUSEYN[i], i);
         stateRow->addWidget(optUSEYN[i]);
@@ -222,32 +249,19 @@
         if (!read)
             return;
         const QList<UserListRow>& rows = *read;
-        if (rows.isEmpty()) {
-            m_users.clear();
-            masterparts::blankLines(*SP2, kLines);
-            setQueryResult(0);
-            return;
-        }
-        sInputClear();
-        RedrawOff redraw{SP2, SP1};
-        SP2->setMaxRows(0);
+        // With no user to list, the form and the rights list stay as they are.
+        if (!rows.isEmpty())
+            sInputClear();
         m_users = rows;
-        for (int i = 0; i < rows.size(); ++i) {
-            const UserListRow& u = rows.at(i);
-            const int r = i + 1;
-            SP2->setMaxRows(r);
+        fillList(*this, *SP2, rows, [](const UserListRow& u) {
             // Column 6 stays empty: a password is never loaded into a grid.
-            const QString cells[] = {u.userId, u.userName, u.authorityName, u.storeName,
-                                     u.inUse ? QStringLiteral("사용") : QStringLiteral("보류"), QString(), u.authority};
-            for (int c = 0; c < 7; ++c)
-                masterparts::setListCell(*SP2, r, c + 1, cells[c]);
-            setQueryResult(r);
-        }
-        if (SP2->MaxRows() < kLines)
-            SP2->setMaxRows(kLines);
+            return QStringList{u.userId, u.userName, u.authorityName, u.storeName,
+                               stateText(u.inUse), QString(), u.authority};
+        });
         // Has to follow sInputClear, which may just have filled SP1: with no user picked, the
         // rights list is left empty.
-        SP1->setMaxRows(0);
+        if (!rows.isEmpty())
+            SP1->setMaxRows(0);
     });
 }
 
@@ -287,24 +301,9 @@
         const std::optional<QList<UserRightRow>> read = m_logic.listRights(lblCode->text(), currentAuthority());
         if (!read)
             return;
-        const QList<UserRightRow>& rows = *read;
-        if (rows.isEmpty()) {
-            masterparts::blankLines(*SP1, kLines);
-            setQueryResult(0);
-            return;
-        }
-        RedrawOff redraw{SP1};
-        SP1->setMaxRows(0);
-        for (int i = 0; i < rows.size(); ++i) {
-            const int r = i + 1;
-            SP1->setMaxRows(r);
-            masterparts::setListCell(*SP1, r, 1, rows.at(i).granted ? kGranted : QString());
-            masterparts::setListCell(*SP1, r, 2, rows.at(i).name);
-            masterparts::setListCell(*SP1, r, 3, rows.at(i).progId);
-            setQueryResult(r);
-        }
-        if (SP1->MaxRows() < kLines)
-            SP1->setMaxRows(kLines);
+        fillList(*this, *SP1, *read, [](const UserRightRow& right) {
+            return QStringList{right.granted ? kGranted : QString(), right.name, right.progId};
+        });
     });
 }
 
